The advertisement window should never get a task-bar button or a pager entry of its own. On X11, the request to the window manager to keep it out is sent from the show event, before the window is mapped. A window manager can ignore a request for a window it does not manage yet. Hiding and showing the window again is worse, because the window manager may have dropped the earlier states and nothing restores them. Please make the request reach the window manager once it has the window, and make the states hold for every show, without duplicate entries.

KeepOutOfTaskbar has two ways of stating the same wish. With mapped false it appends the two skip atoms to _NET_WM_STATE on the window itself, which a window manager reads when it starts managing the window. With mapped true it sends a _NET_WM_STATE ClientMessage to the root window, which is how a client asks for a state change on a window that is already managed. Which one is right depends entirely on whether the window is mapped at that moment.

showEvent picks the wrong one. It calls KeepOutOfTaskbar(this, true) for a non-spontaneous show event, but Qt documents that such events are delivered immediately before the widget is shown. The native window is therefore still unmapped when the message goes out. The comment above the function promises that the window manager is asked once the window has mapped, and the code does not do that.

On a first show this can stay hidden, because the property was probably written at construction and the window manager reads it when it takes the window. The message that should back it up does nothing useful, though. On a second show the gap is open. The window manager protocol has the manager remove _NET_WM_STATE when a window is withdrawn, so after a hide the property may be empty. The present show event writes nothing to it and only sends a message about a window that nobody manages yet.

The point at which the window is really mapped is the MapNotify event, and nativeEventFilter already receives the X events, although it currently returns for everything except XCB_PROPERTY_NOTIFY. I will recognise XCB_MAP_NOTIFY there, compare its window with internalWinId(), and send the request then. Under a window manager that intercepts the map request, the manager maps the window itself, so by the time MapNotify arrives it knows the window. The comparison also keeps the native window of a child control from triggering the request.

I considered leaving the call in showEvent and merely posting it to the event loop. That only moves the request to a later turn of the loop and says nothing about whether the window manager has handled the map request by then, so it would be a race. Waiting for the server's own event removes the guess. I do still queue the call from the filter, since the filter's existing handlers also act only after Qt has seen the event. Using this as the context object means a pending call is dropped if the dialog is destroyed first.

showEvent still has a job, and its timing suits that job well: it is the last moment before mapping, so it should write the property, which means calling KeepOutOfTaskbar(this, false). Take a second show where _NET_WM_STATE is empty. Today it stays empty through the show event, and the early message is likely ignored, so a task-bar button can appear. With the new lines the property holds the taskbar and pager atoms before the window maps, and the message follows after MapNotify.

Writing at each show brings a problem of its own, because PropModeAppend does not look at what is there. If the property already holds the two skip atoms, another append of both would leave four entries. I will read the property first and append only the atoms that are missing, so those two entries stay two. If only the taskbar atom is there, only the pager atom is added. Replacing the whole property would be shorter, but it would throw away any other state that had been placed on the window.

The read follows the usual XGetWindowProperty pattern: it accepts only a result of type XA_ATOM and format 32, and it frees the data whenever any was returned. A window without the property yields type None, so the atom counts as absent and is appended. Xlib hands 32-bit items over as longs, and Atom is an unsigned long, so the items can be searched directly as atoms with std::find.

A quick hide and show could still let the window manager's cleanup land after our property write. The request after MapNotify covers that case. MapNotify may also arrive when a minimised window is restored. Asking again is harmless there, since the message uses the add action, which changes nothing if the states are already set. Without a window manager the message simply has no recipient, and off X11 the function still does nothing.

A test under an X server with a window manager should show the dialog, wait for it to map, and check that _NET_WM_STATE lists each skip atom exactly once. It should then hide and show the dialog and check the same again. To pin down the ordering, it could listen on the root window and check that the ClientMessage arrives only after the dialog's MapNotify.

@@ -6,6 +6,7 @@
 #include "version.h"
 
 #include <QShowEvent>
+#include <algorithm>
 
 #if defined(CORVANITE_HAVE_X11)
 #include <QGuiApplication>
@@ -22,12 +23,34 @@
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->display() : nullptr; // null: not on X11
 }
+
+// Whether the window's property state (_NET_WM_STATE) already lists wanted.
+bool HasState(Display* display, Window id, Atom state, Atom wanted)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    bool found = false;
+    if (XGetWindowProperty(display, id, state, 0, 1024, False, XA_ATOM, &type, &format, &count,
+                           &after, &data) == Success &&
+        type == XA_ATOM && format == 32) {
+        // Xlib hands 32-bit items over as longs, which is what an Atom is.
+        const auto* atoms = reinterpret_cast<const Atom*>(data);
+        found = std::find(atoms, atoms + count, wanted) != atoms + count;
+    }
+    if (data)
+        XFree(data);
+    return found;
+}
 #endif
 
 // An owned window has no task-bar button or pager entry of its own: on X11
 // that is _NET_WM_STATE_SKIP_TASKBAR and _SKIP_PAGER, set on the window
 // before it maps (Qt keeps states it finds there), and asked of the window
-// manager once it has.
+// manager once it has. A window manager drops the states of a window that is
+// hidden, so they are set before every show; those still there are kept.
 void KeepOutOfTaskbar(QWidget* window, bool mapped)
 {
 #if defined(CORVANITE_HAVE_X11)
@@ -39,8 +62,11 @@
     Atom skip[] = {XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False),
                    XInternAtom(display, "_NET_WM_STATE_SKIP_PAGER", False)};
     if (!mapped) {
-        XChangeProperty(display, id, state, XA_ATOM, 32, PropModeAppend,
-                        reinterpret_cast<unsigned char*>(skip), 2);
+        for (Atom& atom : skip) {
+            if (!HasState(display, id, state, atom))
+                XChangeProperty(display, id, state, XA_ATOM, 32, PropModeAppend,
+                                reinterpret_cast<unsigned char*>(&atom), 1);
+        }
     } else {
         XEvent event{};
         event.xclient.type = ClientMessage;
@@ -151,7 +177,17 @@
     if (eventType != "xcb_generic_event_t")
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_MAP_NOTIFY) {
+        // Only now does the window manager have the window, and heed requests
+        // about it.
+        const auto* mapped = static_cast<const xcb_map_notify_event_t*>(message);
+        if (mapped->window == internalWinId())
+            QMetaObject::invokeMethod(
+                this, [this] { KeepOutOfTaskbar(this, true); }, Qt::QueuedConnection);
+        return false;
+    }
+    if (type != XCB_PROPERTY_NOTIFY)
         return false;
     const auto* property = static_cast<const xcb_property_notify_event_t*>(message);
     // After Qt has seen the event: nothing is moved from inside its dispatch.
@@ -170,8 +206,10 @@
 void CDialogAD::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Qt sends this just before the window maps; the window manager is asked
+    // when the server says that it has (nativeEventFilter).
     if (!event->spontaneous())
-        KeepOutOfTaskbar(this, true);
+        KeepOutOfTaskbar(this, false);
 }
 
 QString CDialogAD::PageAddress()
